The tests never load a faulty skill ladder from disk, so a refusal that lost the file's path would go unnoticed. Cover loading a valid ladder file other than the shipped one, and refusing a faulty file with one log line naming its path and the entry.

SkillData::Load promises two kinds of refusal: one for a missing file and one for a file whose content breaks the form. AMissingFileIsRefusedWithItsPath covers the first with "/nonexistent/skill_ladder.json", a path where there is nothing to read. Its comment says that Load passes the path on as the source name, but a missing file never gets as far as having its entries checked. If Load handed a wrong or empty source to the parsing step, that test would most likely still pass.

I want real files for this, because calling Parse with a path-like source string would bypass the step in question. ScratchDirectory arrives through save_fixture.h and removes its contents afterwards, so the test leaves nothing in the source tree. Ladder and LadderWith already produce suitable JSON text, so writing it out needs just std::ofstream and the fstream header. Each stream is a temporary that closes at the end of its statement, which means the text is fully written before Load opens the file.

The valid file comes first. It shows that Load accepts a ladder written this way, so the later refusal can be put down to the bad entry. Its entry 2 should come back as "Disciple" with Parking 3, Drift 2 and a reward of 50. The name is not in the written text; it is filled in from the rank. These values also differ from the shipped ladder's third rank, so a Load that ignored its argument would fail here.

The faulty file holds 7 in place of entry 2. Today no test passes such a file to Load. With the new test, Load must return nothing and log exactly one line containing "skill ladder ", the file's full path and ": entry 2 is not a JSON object". Checking these pieces as one string ties the path to the fault. I use two file names, so that neither result depends on overwriting a file that has already been read.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "game/data/save_fixture.h"
@@ -134,6 +135,25 @@
   }
 }
 
+TEST(SkillLadder, AFileOnDiskIsReadAndAFaultyOneIsRefusedWithItsPath) {
+  ScratchDirectory scratch;
+  const std::filesystem::path valid = scratch / "valid.json";
+  const std::filesystem::path faulty = scratch / "faulty.json";
+  // Each stream is a temporary, so the file is closed again before Load opens it.
+  std::ofstream(valid) << Ladder(SkillData::kRankCount);
+  std::ofstream(faulty) << LadderWith(2, "7");
+
+  auto data = SkillData::Load(valid);
+  ASSERT_TRUE(data);
+  // These values differ from the shipped ladder's, so they can only come from the file written here.
+  EXPECT_EQ(data->skillLevels[2], (Skill{"Disciple", L::Parking, L::Drift, 3, 2, 50}));
+
+  LogCapture log;
+  EXPECT_FALSE(SkillData::Load(faulty));
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_THAT(log.lines[0], HasSubstr("skill ladder " + faulty.string() + ": entry 2 is not a JSON object"));
+}
+
 TEST(SkillLadder, AMissingFileIsRefusedWithItsPath) {
   LogCapture log;
   // Load passes the path on as the source name, which is how it gets into the message.
